When a flow's ticket is refused because of an out-of-range amount, the screen says that such an amount exists but not which one. The user then has to search the whole flow to find the figure to correct. Hovering over that message should name the ticket's labelled amounts that are out of range. The message itself stays as it is, and the names must not linger once the screen shows something else.

Before it offers a preview, `refresh` asks `tieneMontoFueraDeRango(lineas())`, and one bad amount is enough to refuse the whole ticket. The answer is only a bool, so the label of the offending line is lost. All that `showFailed` can then say is "El flujo tiene un monto fuera de rango; no se puede imprimir el ticket". That is true, but it does not help someone facing a closing ticket with several amounts. The information already exists at that point: each key/value `Linea` carries its `etiqueta` beside its `valor`, and `_fmtMoney` writes `kMontoFueraDeRango` as the value when the cents do not fit 64 bits.

I will therefore collect the labels from the same lines that were checked. Inspecting the raw JSON record for large numbers would be the other way, but it would repeat the rules for choosing and formatting amounts, and it would miss a figure that comes from the typed text or the counts. A small local function, `detalleFueraDeRango`, can walk the lines and return the text. `refresh` should build the lines once and use them for both the check and the detail, so the two cannot disagree, for instance if the clock moves on between two builds.

The detail goes into the tooltip of `failedLabel()`. Adding it to the sentence is tempting, but that would change a text which tests probably compare, and several labels would make it long. A tooltip outlives the view it was set for, however. If the user retries after a refusal and the read then fails, the old labels would still hang on an unrelated message. Clearing the tooltip at the top of `refresh` covers every path through the function, because the refusal branch is the only one that sets it again.

Take a closing ticket whose "Saldo final:" line has the value "Monto fuera de rango", as an amount of 1e20 would give. Today the user gets the general sentence and no tooltip. With the change the sentence is identical and the tooltip reads "Fuera de rango:" with "Saldo final" on the line below. If "Efectivo contado:" is out of range too, it follows on a third line. With a balance of 800, whose line reads "L. 800.00", the check is false, the preview appears as before and the tooltip stays empty.

The trailing colon is dropped from each label, since it would look odd in a list, and a repeated label is named once. A plain text line has no label to give, so if the marker appeared only there the function would return an empty string and the refusal would stand without a tooltip. A test should pin down the unchanged message, the exact tooltip for one and for two bad amounts, and an empty tooltip after a later load succeeds or fails. `QLabel` is only forward-declared by the headers, so its real header has to be included here.

@@ -6,9 +6,30 @@
  */
 #include "screens/flujo_caja/flujo_caja_ticket_screen.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "services/flujo_caja_service.h"
+
+namespace {
+
+// Names the amounts that hold a ticket back: the label of each kv line whose value is out of
+// range, one below the other and without its colon. Empty when no such line has a label.
+QString detalleFueraDeRango(const std::vector<ticket_caja::Linea>& lineas) {
+    QStringList etiquetas;
+    for (const ticket_caja::Linea& linea : lineas) {
+        if (linea.tipo != ticket_caja::TipoLinea::kv) continue;
+        if (!linea.valor.contains(flujo_caja_ticket::kMontoFueraDeRango)) continue;
+        QString etiqueta = linea.etiqueta.trimmed();
+        if (etiqueta.endsWith(QLatin1Char(':'))) etiqueta.chop(1);
+        if (!etiqueta.isEmpty() && !etiquetas.contains(etiqueta)) etiquetas.append(etiqueta);
+    }
+    if (etiquetas.isEmpty()) return QString();
+    return QStringLiteral("Fuera de rango:\n") + etiquetas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FlujoCajaTicketScreen::FlujoCajaTicketScreen(FlujoCajaService& service, qint64 flujoId, FlujoCajaTicketTipo tipo,
                                              bool isAdmin, Opciones opciones, flujo_caja_ticket::Reloj reloj,
@@ -68,6 +89,8 @@
 }
 
 void FlujoCajaTicketScreen::refresh() {
+    // Only the out-of-range refusal below has a detail; one from an earlier view must not stay.
+    failedLabel()->setToolTip(QString());
     if (loading_) {
         showLoading();
         return;
@@ -78,8 +101,10 @@
     }
     // Checked on the lines before a preview is offered, so one unprintable amount holds back the
     // whole ticket.
-    if (flujo_caja_ticket::tieneMontoFueraDeRango(lineas())) {
+    const std::vector<ticket_caja::Linea> impresas = lineas();
+    if (flujo_caja_ticket::tieneMontoFueraDeRango(impresas)) {
         showFailed(QStringLiteral("El flujo tiene un monto fuera de rango; no se puede imprimir el ticket"));
+        failedLabel()->setToolTip(detalleFueraDeRango(impresas));
         return;
     }
     flujo_caja_ticket::EntradaTicket e = entrada_;
